When a project's setup.dat is too short and a usable copy exists, but that copy cannot be put in its place (a full disk or a read-only folder, say), the operator sees only "SETUP NOT FOUND!!". That reads as if there were nothing to recover from. The operator should be told that the recovery itself failed, which copy was meant to be used, and what to check. Successful recoveries and the summary texts should stay as they are.

`recoverFrom` returns 0 in three different situations: the copy does not exist, the copy has fewer than `ShortestSetupLines` lines, or `copyFile` fails. `setupSummary` shows a message only for a non-zero result, so all three end silently in "SETUP NOT FOUND!!". For the first two that is fair, because there is nothing usable to recover from. For the third it misleads: the copy has enough lines, and the operator could probably fix the cause if they knew about it.

Take project 7 with a setup.dat of 3 lines, a setup.bak of 20 lines and a disk with no space left. At present `countLines` gives 20 for the backup, `copyFile` returns false, `recoverFrom` returns 0, and the operator gets "<Project> p00007: SETUP NOT FOUND!!" with no message box. With the change the same call first shows "Error reading Setup.dat -> could not be replaced from Setup.bak.", followed by advice to check the free space and write permission of the project folder. It then returns the same summary. If the copy succeeds, the message is still "Error reading Setup.dat -> recovered from Setup.bak".

Only `recoverFrom` knows which of the three situations occurred, so I report from there and pass it the `Dialogs` and the name to show for the copy. The alternative is a richer return value, such as a negative count for a failed copy, but then both branches in `setupSummary` would have to decode it and repeat the same pair of messages. With the reporting in the helper, each branch becomes a single assignment to `lines`. Assigning 0 over a short count is harmless, because either value is below `ShortestSetupLines` and leads to the same return. I leave the summary text alone, since callers display it and tests compare it exactly. I also do not append `lastSystemError()`: `copyFile` promises only false on failure, and one of its failures is a source over the size limit, which need not set errno. Naming the folder to check is safer than quoting a possibly stale reason.

A missing or short copy must stay silent. A message there would add a box to the ordinary case of a project without a usable setup, and tests with a scripted dialog might not expect it. One consequence is that a failed copy is reported each time the summary is built, because setup.dat remains short. I accept that, since the problem persists until someone fixes it. `acquisitionSummary` goes through `setupSummary` too, so an acquisition folder that cannot be written gets the same message, with that folder named.

A test can put a folder named setup.dat beside a setup.bak of at least 6 lines. `fileExists` is false for a folder, and the copy should then fail without depending on file permissions, though that still has to be checked against `copyFile`. It should pin down exactly one message naming Setup.bak and the unchanged "SETUP NOT FOUND!!" summary. A second case with a short setup.bak should pin down that no message appears.

@@ -31,13 +31,21 @@
 
 std::string projectTitle(int projectNumber) { return "<Project> p" + fiveDigits(projectNumber) + ": "; }
 
-// A copy with more than 5 lines put over setup.dat; its line count, or 0.
-int recoverFrom(const std::filesystem::path& copy, const std::filesystem::path& setupFile) {
+// Puts a copy with more than 5 lines over setup.dat and tells the operator whether that worked,
+// naming the copy as `copyName`. Gives the copy's line count, or 0 when setup.dat was not replaced.
+int recoverFrom(const std::filesystem::path& copy, const std::filesystem::path& setupFile,
+                const std::string& copyName, Dialogs& dialogs) {
     if (!fileExists(copy)) return 0;
     int lines = countLines(copy);
-    // Copies only when the source holds at least 6 lines. A failed copy also gives 0, so the
-    // caller keeps its short count.
-    if (lines < ShortestSetupLines || !copyFile(copy, setupFile, MaxRecordFileBytes)) return 0;
+    // A short copy is no better than the short setup.dat: it is passed over without a message.
+    if (lines < ShortestSetupLines) return 0;
+    // A usable copy that cannot be put in place is something the operator can act on.
+    if (!copyFile(copy, setupFile, MaxRecordFileBytes)) {
+        dialogs.message("Error reading Setup.dat -> could not be replaced from " + copyName +
+                        ". Check the free space and write permission of " + setupFile.parent_path().string());
+        return 0;
+    }
+    dialogs.message("Error reading Setup.dat -> recovered from " + copyName);
     return lines;
 }
 
@@ -67,18 +75,12 @@
         // setup.bak is tried first. The newest acquisition is tried only when no setup.bak exists,
         // and not when the backup is short.
         if (fileExists(folder / SetupBackupName)) {
-            if (int recovered = recoverFrom(folder / SetupBackupName, setupFile)) {
-                lines = recovered;
-                dialogs.message("Error reading Setup.dat -> recovered from Setup.bak");
-            }
+            lines = recoverFrom(folder / SetupBackupName, setupFile, "Setup.bak", dialogs);
         } else if (std::string newest = newestAcquisitionFolder(folder); !newest.empty()) {
-            if (int recovered = recoverFrom(folder / newest / SetupFileName, setupFile)) {
-                lines = recovered;
-                dialogs.message("Error reading Setup.dat -> recovered from " + (folder / newest).string());
-            }
+            lines = recoverFrom(folder / newest / SetupFileName, setupFile, (folder / newest).string(), dialogs);
         }
-        // When neither source had 6 lines, the short setup.dat stays as it is and the summary says
-        // the setup was not found.
+        // When no copy was usable, or it could not be put in place, the summary says the setup was
+        // not found.
         if (lines < ShortestSetupLines) return projectTitle(projectNumber) + "SETUP NOT FOUND!!";
     }
     auto bytes = readFile(setupFile);
